TapObject can only reach the first active object with a given name. When two panels, or several rows of a list, each hold a control with the same name, a test cannot tap the later ones by name and has to work out pixel positions itself. Let a test say which one it means: "ShopPanel/ButtonBuy" for a control anywhere below a named object, and "ButtonBuy#2" for the second match in creation order, with both forms usable together. Names that find an object today must keep tapping that same object, and a description that matches nothing must still return false without tapping.

TapObject hands its argument straight to `Scene::Find`, which returns the first active object with that name in creation order. The rest of the function computes the centre of that object and taps there. So the whole string is one object name, and the caller has no way to say which object is meant when several share it.

That matters because repeated names are natural in UI scenes. A builder that makes rows in a loop, or two panels that each have a buy button, gives the same name to several controls. For the second one, a test has to find the object itself, compute its centre and call Tap with coordinates. TapObject exists to spare tests exactly that work.

Take a scene where GaragePanel is created first and ShopPanel second, both active, each with a child called ButtonBuy. Today `TapObject("ButtonBuy")` taps the garage button. `TapObject("ShopPanel/ButtonBuy")` looks for one object whose name is that entire string, finds none and returns false. `TapObject("ButtonBuy#2")` fails in the same way, so the shop button is out of reach by name.

I could add an overload that takes a parent object or an index, but that changes the class declaration, and each new way of choosing would need another one. The argument is already a string that describes the target, so I prefer to let the string say more. The signature stays as it is, and so do calls such as `h.TapObject("RestartButtonCrash")`.

Compatibility decides the order of the lookup. I keep `Scene::Find` with the full string as the first attempt, and only when it gives null do I read the string as a path. A name that finds an object today therefore finds the same object afterwards, even if that name happens to contain a slash or a hash sign. A plain name that finds nothing still fails, because a path with one part looks for the same active objects again.

For the path, I go through the parts from left to right. The first part selects every active object with that name. Each later part selects the active objects with its name that lie somewhere below an object selected by the part before. I accept any depth instead of direct children only, because layout containers often sit between a panel and its button, and a test should not have to change when one is inserted.

The matches must come out in creation order, since that is the order `Find` uses and the number after the hash sign should agree with it. A depth-first descent would give tree order instead. So `FindByPath` collects the descendants of the current matches in a set, then scans the scene's own object list, which is in creation order, and keeps the objects that are in the set. The set also prevents double counting: if one ShopPanel is nested inside another, a button below both is still a single match.

The number is split off before the path is read. `TakeOrdinal` looks for the last hash sign and accepts the ending only if everything after it is one unsigned number. "ButtonBuy#2" becomes "ButtonBuy" with 2, while "ButtonBuy#" and "ButtonBuy#x" stay whole and count as match 1 of that literal name. In "Row#2/ButtonBuy" the text after the hash sign is not purely a number, so the string stays whole and its first part is the literal name "Row#2". The number therefore applies to the full path, and I say in the comment that it follows the last name.

With the new lines, the two failing calls from the example work. "ShopPanel/ButtonBuy" has no number, so the ordinal is 1. The first part selects the shop panel, the second keeps only the button below it, and that button is tapped. "ButtonBuy#2" gives the ordinal 2 and two matches, garage first and shop second, so the shop button is tapped as well. "ButtonBuy#3" exceeds the two matches, the object stays null, and the existing check returns false before any tap. "ButtonBuy#0" ends the same way, because counting starts at 1 and the range check rejects 0.

One result does change for a caller: a string with a slash or a numeric ending that finds no exact object today may now tap something. A test that expects false for such a string would notice it, but only if the rest of the string really describes an active object. I consider that the point of the feature. Inactive objects are skipped at every part, as `Find` skips them, so a button in a hidden panel does not use up a number. A selected object that has no usable screen centre still makes the call return false; I do not move on to the next match, because the plain name does not do so either.

The cost is a scan of all objects for each part, plus the set. This happens only after the exact lookup fails, so ordinary taps do no extra work, and for a test scene the scan is probably negligible. The pointers in the vector and the set live only for the duration of the lookup, and no frame runs until the tap, so no object can be destroyed while they are in use.

A test should build two panels with equally named buttons that count their clicks. It should check that the plain name still reaches the first button, that the path and the "#2" form each reach the second, and that a button below an intermediate container is found. It should also check that "#0", a number beyond the matches and an unknown panel return false with no click counted. A last case should give an object a name that really ends in "#2" and confirm that the exact name wins over the second match.

@@ -4,14 +4,22 @@
  * to them to the engine's services and adds both SDKs as systems. A test then registers a scene
  * builder, loads it by index and moves time on with Step, which gives every frame the same length.
  * Touches, keys and text go to the engine's input, and Tap and Hold also run the frames in which
- * the scene can react to them.
+ * the scene can react to them. TapObject finds its target by name; where several objects share a
+ * name, a path ("ShopPanel/ButtonBuy") or a number ("ButtonBuy#2") tells them apart.
  */
 #include "tests/harness/Harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/ui/UiGeometry.h"
 
@@ -22,6 +30,52 @@
 Harness::Harness(uint64_t seed, float fixedDt) : Harness(Store::OpenInMemory(), seed, fixedDt) {}
 
 namespace {
+
+// Takes a "#n" ending off the name and returns n, which counts from 1. A name without a number
+// after its last '#' stays whole and gives 1.
+size_t TakeOrdinal(std::string_view& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc() || end != last) return 1;
+  name = name.substr(0, hash);
+  return ordinal;
+}
+
+// Adds every object below the given one, at any depth.
+void CollectBelow(const GameObject& object, std::unordered_set<const GameObject*>& below) {
+  const Transform& transform = object.transform();
+  for (size_t i = 0; i < transform.childCount(); ++i) {
+    const GameObject& child = transform.GetChild(i)->gameObject();
+    // One that is in the set already has had its own children added too.
+    if (below.insert(&child).second) CollectBelow(child, below);
+  }
+}
+
+// The active objects a path of names joined by '/' leads to, in creation order as Scene::Find
+// takes them. Each name is looked for anywhere below the objects of the name before it, so
+// containers in between need not be written out.
+std::vector<const GameObject*> FindByPath(const Scene& scene, std::string_view path) {
+  std::vector<const GameObject*> matches;
+  std::unordered_set<const GameObject*> below;
+  for (bool first = true;; first = false) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    matches.clear();
+    for (size_t i = 0; i < scene.objectCount(); ++i) {
+      const GameObject* object = scene.objectAt(i);
+      if (!object->activeInHierarchy() || object->name() != part) continue;
+      if (first || below.count(object) != 0) matches.push_back(object);
+    }
+    if (slash == std::string_view::npos) return matches;
+    below.clear();
+    for (const GameObject* match : matches) CollectBelow(*match, below);
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Loaded once for the whole test program: every harness shares the same read-only faces.
 FontLibrary* SharedFonts() {
@@ -130,8 +184,15 @@
 // Taps the screen point at the object's centre, so a control lying above it would get the touch.
 // It returns false without tapping if the object is missing or has no centre on screen, and it
 // uses the current display size, so it also works after Resize.
+// An active object with exactly the given name is taken first. Failing that, the name is read as
+// a path, and a "#n" after its last name picks the nth match instead of the first.
 bool Harness::TapObject(std::string_view name) {
-  GameObject* object = scene().Find(name);
+  const GameObject* object = scene().Find(name);
+  if (!object) {
+    const size_t ordinal = TakeOrdinal(name);
+    const std::vector<const GameObject*> matches = FindByPath(scene(), name);
+    if (ordinal >= 1 && ordinal <= matches.size()) object = matches[ordinal - 1];
+  }
   Vec2 center;
   const Display& display = engine_->display();
   if (!object || !ScreenCenterOf(*object, display.width, display.height, center)) return false;
